In a short photo area, the main screen's grid is meant to shrink its tiles so that two full rows show. At some widths it falls just short. With a photo area 840 wide and 400 high and a wanted tile size of 220, the grid picks five columns whose two rows need about 402, so the second row is cut off. Where the height allows two rows of tiles at least as wide as the smallest fitted tile, both rows should fit, even if that takes more columns and narrower tiles. Grids whose rows already fit, or whose height is unbounded, should stay unchanged.

The height handling in `gridGeometry` works on `grid.extent`, the wanted tile width, and not on the tile width that comes out at the end. It computes `twoRowsWidth`, the widest tile of which two rows and one gap fit into `availableHeight`, and lowers the extent to it. The column count is then `width / (grid.extent + gridSpacing)` rounded up, and the columns share the width after the gaps. Nothing checks that the shared width still respects the limit.

It can exceed it, because the division charges one gap per column while the sharing step subtracts only `columns - 1` gaps. When the width is just under a multiple of extent plus gap, the spare gap is handed back to the tiles, and each one ends up wider than the extent by at most the gap divided by the column count. That is harmless when only the width matters, but the height limit has no slack, and a tile that is wider is also taller because of `gridTileAspect`.

Take a width of 840, a height of 400 and a grid size of 220. `twoRowsWidth` is 392 / 2 * 0.82 = 160.72, which becomes the extent. 840 / 168.72 is about 4.98, so there are 5 columns, and each tile is (840 - 32) / 5 = 161.6 wide and about 197.1 high. Two rows plus the gap need about 402.1, which is more than 400. With the check in place the grid takes a sixth column: tiles are about 133.3 wide and 162.6 high, and two rows need about 333.2. At a width of 800 the present result is 5 columns of 153.6, which already fits, and it stays.

The obvious alternative is to correct the division itself, using `(width + gridSpacing) / (grid.extent + gridSpacing)`. That is the tidier formula, but it would also change column counts for areas with unbounded height, where a tile a few pixels over the wanted size does no harm. I prefer to keep the present rounding and react only when the height is actually overrun. Shrinking just `tileHeight` would break the aspect ratio, and narrowing the tiles without another column would leave part of the width unused.

One additional column is always enough. The rounded-up count times extent plus gap already covers the width, so one column more also covers the width plus the missing gap, and the shared width is then no greater than the extent. No loop is needed. The comparison has to be against the two-row limit and not the extent, because the overrun also happens when the grid size sets the extent: at width 912, height 546 and size 220 the limit is 220.58, yet the four tiles are 222 wide. The new result there is five columns of 176.

The floor needs care. When `twoRowsWidth` is below the smaller of `minFittedTileWidth` and the width, the present code stops shrinking the extent and accepts that two rows may not fit. In that case I set no row limit, so those grids keep their columns. The floor bounds the extent and not the shared width even now, so an additional column near the floor can give tiles narrower than 80, just as rounding up already does.

Floating point is the other trap. At width 852 and height 408 the limit is 164 and five columns share exactly 164, so a difference in the last bits could add a column for nothing. A tolerance of 0.01 absorbs that, and the overrun it permits is far below one pixel. The shared-width formula is now needed twice, so it goes into a small helper, and the two-row formula gets a named helper beside it.

`main_screen_model.cpp` passes its photo area's width and height together with the grid size, so the main screen picks up the new result without any change there. Tests should pin the 840 by 400 case at six columns, the 912 by 546 case at five, and the exact fit at 852 by 408 at five. They should also check that 840 with unbounded height is unaffected, and that an area too short for the smallest tile, such as 880 by 150, keeps its ten columns.

@@ -1,8 +1,9 @@
 /*
  * Size arithmetic for the main screen, with nothing kept between calls. forBody picks the margins
  * and the metadata panel's place from the body size, and gridGeometry turns the photo area and the
- * wanted tile size into columns and tiles. The label and slider functions first bring a stored
- * size into the slider's range.
+ * wanted tile size into columns and tiles, with one more column where two rows would otherwise
+ * run past a short area. The label and slider functions first bring a stored size into the
+ * slider's range.
  */
 #include "features/workspace/presentation/main_screen_layout.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Widths that are equal on paper can differ in their last bits; an excess up to this is none.
+constexpr double fitTolerance = 0.01;
+
+// The widest tile of which two rows, and the gap between them, fit into the height.
+double widestTileForTwoRows(double height)
+{
+    return (height - gridSpacing) / 2 * gridTileAspect;
+}
+
+// The width of each tile when the columns share the area's width after the gaps between them.
+double sharedTileWidth(double width, int columns)
+{
+    return (width - gridSpacing * (columns - 1)) / columns;
+}
+
+} // namespace
 
 MainScreenLayout MainScreenLayout::forBody(double width, double height)
 {
@@ -61,15 +82,25 @@
     // The lower bound gives way on a narrow area, since std::clamp needs its low end no higher
     // than its high end.
     grid.extent = std::clamp(gridSize, std::min(minGridSize, width), width);
+    double rowLimit = std::numeric_limits<double>::infinity();
     if (std::isfinite(availableHeight)) {
-        // Two rows and the gap between them.
-        const double twoRowsWidth = (availableHeight - gridSpacing) / 2 * gridTileAspect;
-        grid.extent = std::min(grid.extent, std::max(twoRowsWidth, std::min(minFittedTileWidth, width)));
+        const double twoRowsWidth = widestTileForTwoRows(availableHeight);
+        const double smallestWidth = std::min(minFittedTileWidth, width);
+        grid.extent = std::min(grid.extent, std::max(twoRowsWidth, smallestWidth));
+        // An area too short for two rows of the smallest tile sets no limit on the columns.
+        if (twoRowsWidth >= smallestWidth)
+            rowLimit = twoRowsWidth;
     }
     // Rounding up prefers one more column: a width of 1000 over a tile and gap of 210 is 4.76, so
     // 5 columns.
     grid.columns = std::max(1, int(std::ceil(width / (grid.extent + gridSpacing))));
-    grid.tileWidth = (width - gridSpacing * (grid.columns - 1)) / grid.columns;
+    grid.tileWidth = sharedTileWidth(width, grid.columns);
+    // The division counts a gap after the last column too, so the shared width can come out
+    // slightly above the extent. One more column always brings it back within the extent.
+    if (grid.tileWidth > rowLimit + fitTolerance) {
+        ++grid.columns;
+        grid.tileWidth = sharedTileWidth(width, grid.columns);
+    }
     grid.tileHeight = grid.tileWidth / gridTileAspect;
     return grid;
 }
